Packing the message table needs an empty message slot even when the texts already end on a 4-byte boundary and the dialog template needs no padding. With every slot filled, such a valid set of texts should pack, because there is nothing to align.

PackMessageTable calls PaddingSlot(messages) before it computes padding, so the search for an unlisted slot runs regardless of whether any NULs have to be placed. PaddingSlot only receives the messages and cannot tell that the search is pointless. Once every slot is listed, the search finds nothing and probably ends the run through Fail, which is declared as noreturn. The need for a slot really depends on padding, and the present order of the two computations ignores that.

I compute padding first and pass it to PaddingSlot, which returns MSG_MAIN_DIALOG straight away when padding is 0. That value is 52, the template's own entry, one past the last text id, so it cannot be mistaken for a text's slot. The loop that fills the table probably compares each text id with paddingSlot, and I still have to check that a value matching no text simply leaves each text with its single NUL. Another way would be to put the padding behind the last text whether or not that slot is listed, but this could move offsets in tables that pack correctly today, and it would give up the rule that listed texts keep their exact bytes.

Take 52 listed texts whose lengths with their NULs add up to 1236. Here padding is (4 - 0) % 4 = 0, yet the present code still searches for an empty slot and finds none. With the new order, PaddingSlot returns 52 without searching. If the same 52 texts add up to 1234, padding is 2, the search still runs and still finds no slot, which is right because two NULs do need a place.

A test should pack a full set of texts with a total divisible by 4 and expect success, then lengthen one text by a byte and expect the failure. A third case with an empty slot and a total of 1234 should still put the template at offset 1236.

@@ -36,9 +36,14 @@
     std::string outputDir;
 };
 
-// The slot that takes the NULs which put the template on a 4-byte boundary: the last one that
-// the texts leave empty, so every listed text keeps its exact bytes.
-size_t PaddingSlot(const MessageTexts& messages) {
+// The slot that takes the padding NULs which put the template on a 4-byte boundary: the last one
+// that the texts leave empty, so every listed text keeps its exact bytes. Without padding no slot
+// is needed, and the result is MSG_MAIN_DIALOG, which is no text's slot.
+size_t PaddingSlot(const MessageTexts& messages, size_t padding) {
+    // Texts that already end on the boundary must pack even when every slot is listed.
+    if (padding == 0) {
+        return MSG_MAIN_DIALOG;
+    }
     // Counts down from MSG_MAIN_DIALOG - 1 to 0; the id-- > 0 form tests 0 without an unsigned
     // wraparound.
     for (size_t id = MSG_MAIN_DIALOG; id-- > 0;) {
@@ -94,10 +99,11 @@
         textLength += text.size() + 1;
     }
     // DialogBoxIndirectParamA wants the template on a DWORD boundary; the table block is.
-    size_t paddingSlot = PaddingSlot(messages);
     // E.g. texts totalling 1234 bytes with their NULs: 1234 % 4 = 2, so 2 extra NULs put the
     // template at 1236; a multiple of 4 gives (4 - 0) % 4 = 0.
     size_t padding = (4 - textLength % 4) % 4;
+    // Depends on the padding: an empty slot has to exist only if there are NULs to put in it.
+    size_t paddingSlot = PaddingSlot(messages, padding);
 
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> table;
